Some sequential readers can split a read into an in-order decode and a pixel conversion that may run on any thread. FrameCache ignores this: it calls Read for every frame and keeps the reader reserved until the pixels are converted, so the conversions of a video run one after another however many threads wait. For readers that split their reads, the next frame should be decodable while earlier frames are still being converted, without any frame being read twice at once. DecodeSeconds should count both parts. Readers that do not split must deliver the same frames and errors as today.

FrameReader already offers what is needed. When SplitsReads() is true, Decode is the in-order part of Read and returns a DecodedFrame, whose Convert may run on any thread while the reader goes on decoding. The cache never uses it. ReadOne always calls reader_->Read, and Load sets reader_busy_ before its first read and clears it only after its last one.

That flag is the bottleneck. Frame waits while a sequential reader is busy, and Prefetch picks nothing to read in that state. A render thread that needs a frame three places ahead therefore decodes and converts all three alone, while the other threads sleep on changed_. For large frames at float depth the conversion is probably a good share of the cost, and it is the part that could run in parallel.

Take sequential_next_ 10, low_ 12, back_ 2 and a render thread asking for index 12, with none of these frames held. Today its Load reads 10, 11 and 12 under a single reader_busy_ period, so three decodes and three conversions run in a row. With the split, the thread decodes 10, clears reader_busy_ and converts 10. During that conversion the prefetch thread can decode 11, and whichever thread is free next can decode 12. Decodes stay in order, while conversions overlap.

The handover belongs in ReadOne, because that is where the lock is released and where the reader is called. It sets reader_busy_ for a sequential reader and puts the index into loading_ before unlocking. After a successful decode it advances sequential_next_, clears reader_busy_ and notifies. It then unlocks a second time for the conversion. The loading_ mark stays until the conversion is over, so a thread that wants exactly this frame waits for it instead of decoding it again.

Once the reader can change hands in the middle of a run, Load can no longer loop from sequential_next_ to index with its own j. Another thread may have moved sequential_next_ on, and a private counter would send the decoder backwards and restart it. So Load reads one frame per call and computes its starting point afresh each time. Frame and Prefetch are loops already, so they simply call it again.

For a reader that does not split, this gives the same sequence of reads. ReadOne returns with the lock held, and nothing between that return and the next Load call in Frame releases it, so no other thread can slip in. With sequential_next_ 5, low_ 12, back_ 2, index 14 and nothing held, the present loop passes over 5 to 9 and reads 10 to 14. The new Load passes over the same frames and reads 10, and four further calls read 11 to 14.

Going back also keeps its meaning. With sequential_next_ 15 and a request for frame 4, which is not held, the present code reads 4 directly and sets sequential_next_ to 5. Taking the smaller of index and sequential_next_ as the starting point gives 4 again, and the skipping loop does not run, because it stops at index. Frame 4 is then stored even if it lies outside the window, since it was asked for.

The scans need one more condition. Suppose frame 10 is being converted when another thread sends the reader back to 4, which leaves sequential_next_ at 5. If the window starts at 8 and frames 8 and 9 are held, a scan that tests only Held would choose 10 and decode it a second time. Both the skipping loop in Load and the sequential scan in Prefetch therefore also pass over indices in loading_. Frame already waits on loading_ for its own index.

An alternative is to keep a queue of decoded frames for render threads to convert. That would need new members in the class and a limit on the queue, because each DecodedFrame holds memory. Letting the thread that decoded a frame also convert it needs neither. The number of unconverted frames is bounded by the number of threads reading, and the existing loading_ set is enough to track them.

Since ReadOne now sets and clears the loading_ mark itself, the random-access branches of Frame and Prefetch no longer have to do it around the call. The order stays safe: ReadOne returns with the lock held, and Insert runs before anyone else can see that the mark is gone. Random-access readers keep using Read even if they also claim to split, because several of their reads may already run at once.

Frame keeps its lookup straight after Load, before the tests of failed_ and stopped_. When this call has read index itself, the frame is found there, even if Stop arrived during the read. A miss now has an additional ordinary cause: Load may have read an earlier frame on the way. The next pass handles that case as well as failure and Stop, so only the comment has to say more.

Failures keep their form. An exception in either part becomes the same text with the frame number and the size, and a false result passes on the reader's own reason. For a splitting reader the World is made in the conversion part, so its allocation and zero-filling also happen with the reader free. If the allocation fails there, the error goes through Fail just as it does now. A failed decode does not advance sequential_next_.

The two parts are timed separately, and both go into decode_seconds_, so the time between them spent waiting for the lock is not counted. Because conversions now overlap with decodes, the total can exceed the elapsed time. That is already possible with random-access readers, but it deserves a comment at DecodeSeconds for anyone who compares the figure with a wall clock.

A test should use a fake splitting reader whose Convert for frame 0 blocks until Decode for frame 1 has been entered, with one thread in Frame(0) and another in Frame(1). That can finish only when the reader is released in between. The fake should also check that Decode is never entered twice at once and that no index is decoded again while it is being converted. Further cases should cover a Convert that returns false, which must show its reason through Failed, and a non-splitting reader whose recorded Read order stays 10 to 14 in the example above.

@@ -1,8 +1,10 @@
 /*
  * Serves decoded frames to render threads from one map guarded by mutex_. Frame returns a held
  * frame or reads it, while Prefetch fills the window that SetWindow moves; both reach the reader
- * through ReadOne, which releases the lock during the decode. loading_ and reader_busy_ mark reads
- * under way so that two threads do not repeat one, and changed_ wakes waiters once a mark is
+ * through ReadOne, which releases the lock during the read. loading_ holds the frames being read
+ * and reader_busy_ tells that a sequential reader is taken, so that two threads neither repeat a
+ * read nor enter such a reader together. A sequential reader that splits its reads is taken only
+ * for the decode; the pixel conversion may overlap later decodes. changed_ wakes waiters once a mark is
  * cleared or the window moves. After Fail or Stop, Frame gives the blank frame and Prefetch
  * returns.
  */
@@ -13,6 +15,37 @@
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Out of memory for a frame, mostly: a damaged header can claim any size.
+std::string ThrownError(A_long index, const ClipInfo& info, const std::exception& e)
+{
+    return "cannot read frame " + std::to_string(index) + " (" + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + "): " + e.what();
+}
+
+// The second part of a split read, run without the cache's lock. Takes the decoded frame over, so
+// that its memory is freed before the lock is taken again. Null with a reason on failure.
+std::shared_ptr<ohost::World> ConvertFrame(std::unique_ptr<DecodedFrame> decoded, A_long index,
+                                           const ClipInfo& info, ohost::Depth depth,
+                                           std::string* error)
+{
+    try {
+        auto frame = std::make_shared<ohost::World>(depth, info.width, info.height);
+        if (decoded->Convert(frame.get(), error)) return frame;
+    } catch (const std::exception& e) {
+        *error = ThrownError(index, info, e);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrameCache::FrameCache(std::unique_ptr<FrameReader> reader, ohost::Depth depth, A_long back,
                        A_long ahead)
@@ -44,17 +77,16 @@
         }
         std::shared_ptr<ohost::World> frame;
         if (reader_->RandomAccess()) {
-            loading_.insert(index);
             frame = ReadOne(index, lock);
-            loading_.erase(index);
             // Insert may turn the frame away when it lies outside the window, so the local pointer
             // is what gets returned. A thread that waited for this index then finds neither frame
             // nor mark and reads it itself.
             if (frame) Insert(index, frame);
         } else {
             Load(index, lock);
-            // Load stores the frame and returns without releasing the lock again, so a miss here
-            // means failure or Stop, which the next pass handles.
+            // If Load read this very frame, it stored it and returned without releasing the lock
+            // again. A miss here means that it read an earlier frame on the way, or failure or
+            // Stop; the next pass handles each of these.
             it = frames_.find(index);
             if (it != frames_.end()) return it->second;
             continue;
@@ -64,62 +96,74 @@
     }
 }
 
-// Sequential readers only: decodes forward to `index` (or back to it, which
-// restarts the decoder), keeping the frames the window can still ask for.
+// Sequential readers only: reads one frame, either the first one on the way to `index` that the
+// window can still ask for, or `index` itself (which restarts the decoder when it lies behind).
+// Callers repeat the call until they have their frame; the start is worked out anew each time,
+// since other threads may have moved the reader on during a conversion.
 void FrameCache::Load(A_long index, std::unique_lock<std::mutex>& lock)
 {
-    // Set before ReadOne releases the lock: this flag, not the mutex, keeps a second thread out of
-    // a sequential reader.
-    reader_busy_ = true;
-    if (index < sequential_next_) {
-        if (auto frame = ReadOne(index, lock)) {
-            frames_[index] = frame;  // asked for, so kept even outside the window
-            peak_ = std::max(peak_, frames_.size());
-            sequential_next_ = index + 1;
-        }
-    } else {
-        // With sequential_next_ 5, low_ 12, back_ 2 and index 14, frames 5 to 9 are passed over
-        // and 10 to 14 read, if none is held yet.
-        for (A_long j = sequential_next_; j <= index && !failed_ && !stopped_; ++j) {
-            // The reader decodes skipped frames on its way without converting them.
-            if (j != index && (Held(j) || j < low_ - back_)) continue;
-            auto frame = ReadOne(j, lock);
-            if (!frame) break;
-            sequential_next_ = j + 1;
-            if (j == index) {
-                frames_[j] = frame;
-                peak_ = std::max(peak_, frames_.size());
-            } else {
-                Insert(j, frame);
-            }
-            changed_.notify_all();
-        }
-    }
-    reader_busy_ = false;
-    changed_.notify_all();
-}
-
-// Entered and left with the lock held, but other threads run in between, so window and flags may
-// differ afterwards. Null means the failure is already recorded through Fail.
+    // With sequential_next_ 5, low_ 12, back_ 2 and index 14, frames 5 to 9 are passed over and 10
+    // is read, if it is neither held nor being converted; further calls go on from 11.
+    A_long j = std::min(index, sequential_next_);
+    // The reader decodes skipped frames on its way without converting them.
+    while (j < index && (Held(j) || loading_.count(j) || j < low_ - back_)) ++j;
+    auto frame = ReadOne(j, lock);
+    if (frame && j == index) {
+        frames_[j] = frame;  // asked for, so kept even outside the window
+        peak_ = std::max(peak_, frames_.size());
+    } else if (frame) {
+        Insert(j, frame);
+    }
+    changed_.notify_all();
+}
+
+// Entered and left with the lock held, but other threads run in between, so window, flags and
+// sequential_next_ may differ afterwards. Null means the failure is already recorded through Fail.
+// The marks are cleared on return; the caller stores the frame and then wakes the waiters.
 std::shared_ptr<ohost::World> FrameCache::ReadOne(A_long index, std::unique_lock<std::mutex>& lock)
 {
     const ClipInfo& info = reader_->info();
+    const bool in_order = !reader_->RandomAccess();
+    const bool split = in_order && reader_->SplitsReads();
+    // Set before the lock is released: reader_busy_, not the mutex, keeps a second thread out of a
+    // sequential reader.
+    loading_.insert(index);
+    reader_busy_ = in_order;
     lock.unlock();
     std::shared_ptr<ohost::World> frame;
+    std::unique_ptr<DecodedFrame> decoded;
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     bool ok = false;
     try {
-        frame = std::make_shared<ohost::World>(depth_, info.width, info.height);
-        ok = reader_->Read(index, frame.get(), &error);
+        if (split) {
+            decoded = reader_->Decode(index, &error);
+            ok = decoded != nullptr;
+        } else {
+            frame = std::make_shared<ohost::World>(depth_, info.width, info.height);
+            ok = reader_->Read(index, frame.get(), &error);
+        }
     } catch (const std::exception& e) {
-        // Out of memory for a frame, mostly: a damaged header can claim any size.
-        error = "cannot read frame " + std::to_string(index) + " (" + std::to_string(info.width) +
-                "x" + std::to_string(info.height) + "): " + e.what();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        error = ThrownError(index, info, e);
+    }
+    double spent = SecondsSince(start);
     lock.lock();
-    decode_seconds_ += spent.count();
+    decode_seconds_ += spent;
+    reader_busy_ = false;
+    if (ok && in_order) sequential_next_ = index + 1;
+    if (ok && split) {
+        // Another thread may decode the next frame from here on, while loading_ still keeps this
+        // one from being read again.
+        changed_.notify_all();
+        lock.unlock();
+        start = std::chrono::steady_clock::now();
+        frame = ConvertFrame(std::move(decoded), index, info, depth_, &error);
+        spent = SecondsSince(start);
+        lock.lock();
+        decode_seconds_ += spent;
+        ok = frame != nullptr;
+    }
+    loading_.erase(index);
     if (!ok) {
         Fail(error);
         return nullptr;
@@ -168,7 +212,8 @@
             // Starting no earlier than sequential_next_ keeps prefetching from restarting the
             // decoder; a missing frame behind it is left to Frame.
             A_long j = std::max(sequential_next_, lo);
-            while (j <= hi && Held(j)) ++j;
+            // After a restart the reader may stand before frames that are still being converted.
+            while (j <= hi && (Held(j) || loading_.count(j))) ++j;
             if (j <= hi) next = j;
         }
         if (next < 0) {
@@ -176,9 +221,7 @@
             continue;
         }
         if (reader_->RandomAccess()) {
-            loading_.insert(next);
             auto frame = ReadOne(next, lock);
-            loading_.erase(next);
             if (frame) Insert(next, frame);
             changed_.notify_all();
         } else {
@@ -210,6 +253,7 @@
     return failed_;
 }
 
+// Summed over all threads, conversions included, so it can exceed the time that has passed.
 double FrameCache::DecodeSeconds() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
